The input tests spell out the same cell arithmetic and pointer handling again and again. A cell beside the hero is written as a coordinate pair full of int16_t casts, an enemy is placed with two more casts, and the clicks on drawn pixels repeat the pointer move that a press swallows, comment included. The expected cell is hard to pick out, and a slip in one copy is easy to miss. Make these tests state plainly which cell, relative to the hero, they expect. The same input should be sent in the same order, and no check may be lost or weakened.

The InputTest fixture keeps the hero's cell as two loose members, hx and hy, which HeroTurn fills through CellOf. Centre, on the other hand, already returns the view's centre as a pair. Every comparison between the two therefore has to build a pair on the spot, and any cell other than the hero's own needs a cast, because adding to an int16_t yields an int. That mismatch is the source of most of the noise in these tests.

The move menu test shows it best. To say that the view stands one column right of and one row above the hero, it writes std::make_pair around two static_casts. The same cell then appears again as two cast arguments to FieldGraphicTopIndex, as hx + 1 and hy - 1 against GoX and GoY, and once more as a cast pair at the end. A reader has to compare four spellings to see that they all mean one cell, the goal of the move.

The second kind of repetition is the pointer. In the raised target test and the tree test, picField_MouseMove is called twice with the same arguments, and a comment explains that the first move after a press belongs to the press. That is knowledge about how the screen takes input, and it is copied into both tests. Someone who adds another pixel click has to know to copy it too, or CursorPosX and CursorPosY may still hold the previous cell when they are checked.

I start with the representation. A Cell alias names the pair type that Centre already returns, and the fixture holds one member, hero, of that type. HeroTurn passes hero.first and hero.second to CellOf, which takes two int16_t references, so the pair is filled in place just as hx and hy are today. Comparing the centre with the hero's cell then needs no construction at all.

FromHero(dx, dy) gives the neighbouring cells and holds the two int16_t casts in one place. Suppose the hero stands on column 5, row 7. The present expression with hx + 1 and hy - 1 gives the pair (6, 6), and FromHero(1, -1) gives the same (6, 6) from 5 + 1 and 7 - 1. For Shift with Down, the present pair of hx and hy + 1 is (5, 8), and so is FromHero(0, 1). The expected values do not move; only their spelling does.

The field's own coordinate pairs get the same treatment. CursorCell, TargetCell and MoveCell read CursorPosX and CursorPosY, DoX and DoY, and GoX and GoY as cells, next to Centre. MarkOn reads the highlight layer for a cell. With them, the move test says that MoveCell equals goal, and the area test says that TargetCell equals enemy and that the mark there is 4.

Two separate EXPECT_EQ lines for a column and a row become one comparison of pairs in the move test and the area test. A pair is equal exactly when both halves are, so nothing is loosened. What changes is the failure output: one failed comparison prints both coordinates, where today only the wrong half is reported. For finding out where a click really went, the whole cell is the more useful message. The raised target and tree tests compare pairs already.

EnemyOn places the first enemy slot on a cell. It makes the same SetUnitPosition call with player 2 and slot 1, and it keeps the uint8_t casts that the parameters call for. It takes a Cell, so the tests pass it the same constant that they later compare against. In the tree test the cells get the names enemy and tree in place of ex, ey, tx and ty, which makes the two outcomes of the click readable without looking back at the declarations.

MovePointerTo makes the two moves and carries the explanation once. I deliberately stop short of a helper that also presses. The raised target test checks the cursor's cell between the moves and the press, and folding the press in would push that check behind it. It would then no longer show that pointing alone finds the cell. The tree test keeps its small click lambda, which calls MovePointerTo and then picField_MouseDown.

The drag test does not use MovePointerTo. Its point is that a drag with button 2 walks the view on one move and not on the next, so the single moves are the subject there and must stay visible. I only name its cell beside. PointAt is still asked twice, because the view has moved by then and the same cell lies under another pixel.

Several of these tests also repeat Command(2), Command(1) and the ASSERT_EQ on DoingTarget, and it is tempting to move those three lines into the fixture as well. I leave them alone. A fatal assertion inside a helper returns only from the helper, so a test whose target page did not open would carry on clicking and report follow-up failures. Kept in the test body, the assertion still ends the test at that point.

One thing to watch is that hero is the cell at the moment HeroTurn runs, not a live position. At the end of the move test the unit has walked, so its new cell has to be read again with CellOf into a separate variable, walked, and compared with goal. The member's comment says that it is the cell from the start of the turn. Its initial value of (-1, -1) matches what hx and hy start with today.

The pixel geometry in the raised target test stays as it is. The offsets dx and dy are still the enemy's cell minus CenterPosX and CenterPosY, taken from enemy.first and enemy.second. With the view centred on the hero, dx is 1 and dy is 0 either way, so for a height of 1 the left edge comes to 240 and the top to 144 under both spellings.

No new test case is called for, since the behaviour under test is untouched and the existing checks are what must survive. While making the change I check that each replaced comparison keeps its operator, in particular the EXPECT_NE on the target in the tree test and the one on the centre in the keyboard test. I also check that the messages attached to assertions stay with their lines. Because hx and hy go away entirely, a use that I overlook fails to compile instead of quietly reading a stale value.

@@ -16,14 +16,35 @@
 
 class InputTest : public BattleTest {
  protected:
+  using Cell = std::pair<std::int16_t, std::int16_t>;  // column, row
+
   void HeroTurn() {
     Running({1});
     GiveTurn(1);
     ASSERT_EQ(Field().FullChargeUnit, 1);
-    CellOf(1, hx, hy);
-  }
-  std::pair<std::int16_t, std::int16_t> Centre() const { return {Field().CenterPosX, Field().CenterPosY}; }
-  std::int16_t hx = -1, hy = -1;
+    CellOf(1, hero.first, hero.second);
+  }
+  // The cell `dx` columns and `dy` rows from the hero's.
+  Cell FromHero(int dx, int dy) const {
+    return {static_cast<std::int16_t>(hero.first + dx), static_cast<std::int16_t>(hero.second + dy)};
+  }
+  Cell Centre() const { return {Field().CenterPosX, Field().CenterPosY}; }
+  Cell CursorCell() const { return {Field().CursorPosX, Field().CursorPosY}; }
+  Cell TargetCell() const { return {Field().DoX, Field().DoY}; }
+  Cell MoveCell() const { return {Field().GoX, Field().GoY}; }
+  // The cell's mark in the highlight layer.
+  std::int16_t MarkOn(Cell cell) const { return Field().File().FieldGraphicTopIndex(cell.first, cell.second); }
+  // Puts the first enemy on the cell.
+  void EnemyOn(Cell cell) {
+    Field().SetUnitPosition(2, 1, static_cast<std::uint8_t>(cell.first), static_cast<std::uint8_t>(cell.second));
+  }
+  // Moves the pointer, no button held, to a pixel of the field picture:
+  // twice, as the first move after a press belongs to the press.
+  void MovePointerTo(float x, float y) {
+    screen->Input().picField_MouseMove(0, 0, x, y);
+    screen->Input().picField_MouseMove(0, 0, x, y);
+  }
+  Cell hero{-1, -1};  // the hero's cell when its turn started
 };
 
 TEST(BattleKeys, QtKeysBecomeTheVirtualKeysTheScreenKnows) {
@@ -137,7 +158,7 @@
   Key(Qt::Key_Right);
   EXPECT_EQ(screen->MenuActiveCommand, 2);
   EXPECT_EQ(ClickSounds(), clicks + 3);
-  EXPECT_EQ(Centre(), std::make_pair(hx, hy)) << "the view stays";
+  EXPECT_EQ(Centre(), hero) << "the view stays";
   // Back with no highlight starts below the last command.
   screen->MenuActiveCommand = -1;
   screen->CommandInput().BSCommandBack();
@@ -159,29 +180,29 @@
   ASSERT_EQ(screen->MenuPage, BattleScreen::MoveMenu);
   // No cell yet: the arrows scroll.
   Key(Qt::Key_Up);
-  EXPECT_EQ(Centre(), std::make_pair(hx, static_cast<std::int16_t>(hy - 1)));
+  EXPECT_EQ(Centre(), FromHero(0, -1));
   Key(Qt::Key_Right);
-  EXPECT_EQ(Centre(), std::make_pair(static_cast<std::int16_t>(hx + 1), static_cast<std::int16_t>(hy - 1)));
-  ASSERT_EQ(Field().File().FieldGraphicTopIndex(static_cast<std::int16_t>(hx + 1), static_cast<std::int16_t>(hy - 1)), 1);
-  Key(Qt::Key_Return);
-  EXPECT_EQ(Field().GoX, hx + 1);
-  EXPECT_EQ(Field().GoY, hy - 1);
-  EXPECT_EQ(Centre(), std::make_pair(hx, hy)) << "the view walks back to the unit";
+  const Cell goal = FromHero(1, -1);
+  EXPECT_EQ(Centre(), goal);
+  ASSERT_EQ(MarkOn(goal), 1);
+  Key(Qt::Key_Return);
+  EXPECT_EQ(MoveCell(), goal);
+  EXPECT_EQ(Centre(), hero) << "the view walks back to the unit";
   EXPECT_TRUE(screen->FieldInfoMenuShown);
   // With a cell chosen the arrows move over the facings; with Shift they scroll.
   Key(Qt::Key_Down);
   EXPECT_EQ(screen->MenuActiveCommand, 2);
   Key(Qt::Key_Down, true);
-  EXPECT_EQ(Centre(), std::make_pair(hx, static_cast<std::int16_t>(hy + 1)));
+  EXPECT_EQ(Centre(), FromHero(0, 1));
   Key(Qt::Key_Home);
-  EXPECT_EQ(Centre(), std::make_pair(hx, hy));
+  EXPECT_EQ(Centre(), hero);
   // Enter records the facing; the timer walks the unit.
   Key(Qt::Key_Return);
   EXPECT_EQ(screen->MenuSelectedCommand, 1);
   Tick();
-  std::int16_t x = -1, y = -1;
-  CellOf(1, x, y);
-  EXPECT_EQ(std::make_pair(x, y), std::make_pair(static_cast<std::int16_t>(hx + 1), static_cast<std::int16_t>(hy - 1)));
+  Cell walked{-1, -1};
+  CellOf(1, walked.first, walked.second);
+  EXPECT_EQ(walked, goal);
 }
 
 TEST_F(InputTest, EnterOnACellOutsideTheRangeIsRefused) {
@@ -234,33 +255,34 @@
   EXPECT_TRUE(Field().CursorPosX < 0 || Field().CursorPosY < 0);
   // A double click walks the view back to the acting unit.
   input.picField_DblClick();
-  EXPECT_EQ(Centre(), std::make_pair(hx, hy));
+  EXPECT_EQ(Centre(), hero);
   EXPECT_EQ(screen->OpenCommandPage, BattleScreen::UnitCommands);
   // Dragging with the right button walks the view on every second move.
+  const Cell beside = FromHero(1, 0);
   float px = 0, py = 0;
-  ASSERT_TRUE(PointAt(static_cast<std::int16_t>(hx + 1), hy, px, py));
+  ASSERT_TRUE(PointAt(beside.first, beside.second, px, py));
   input.picField_MouseMove(2, 0, px, py);
-  EXPECT_EQ(Centre(), std::make_pair(static_cast<std::int16_t>(hx + 1), hy));
-  ASSERT_TRUE(PointAt(static_cast<std::int16_t>(hx + 1), hy, px, py));
+  EXPECT_EQ(Centre(), beside);
+  ASSERT_TRUE(PointAt(beside.first, beside.second, px, py));
   input.picField_MouseMove(2, 0, px, py);
-  EXPECT_EQ(Centre(), std::make_pair(static_cast<std::int16_t>(hx + 1), hy)) << "the move after the walk's press";
+  EXPECT_EQ(Centre(), beside) << "the move after the walk's press";
 }
 
 TEST_F(InputTest, AClickOnATargetMarksTheArea) {
   HeroTurn();
-  Field().SetUnitPosition(2, 1, static_cast<std::uint8_t>(hx), static_cast<std::uint8_t>(hy - 1));
+  const Cell enemy = FromHero(0, -1), tooFar = FromHero(2, 0);
+  EnemyOn(enemy);
   Command(2);
   Command(1);
   ASSERT_EQ(screen->MenuPage, BattleScreen::DoingTarget);
   const int errors = ErrorSounds();
-  ClickCell(static_cast<std::int16_t>(hx + 2), hy);  // beyond the blade's reach
+  ClickCell(tooFar.first, tooFar.second);  // beyond the blade's reach
   EXPECT_EQ(Field().DoX, -1);
   EXPECT_EQ(ErrorSounds(), errors + 1);
   EXPECT_EQ(Marked(4).size(), 0U);
-  ClickCell(hx, static_cast<std::int16_t>(hy - 1));
-  EXPECT_EQ(Field().DoX, hx);
-  EXPECT_EQ(Field().DoY, hy - 1);
-  EXPECT_EQ(Field().File().FieldGraphicTopIndex(hx, static_cast<std::int16_t>(hy - 1)), 4);
+  ClickCell(enemy.first, enemy.second);
+  EXPECT_EQ(TargetCell(), enemy);
+  EXPECT_EQ(MarkOn(enemy), 4);
   // Enter with a target chosen and the menu's highlight on confirm: the action runs.
   Key(Qt::Key_Return);
   EXPECT_TRUE(screen->UnitActed);
@@ -269,18 +291,18 @@
 TEST_F(InputTest, AClickOnARaisedTargetWhereverItsTopIsDrawnPicksIt) {
   HeroTurn();
   // An enemy on the meadow in front of the hero, a level up like every cell there.
-  const std::int16_t ex = static_cast<std::int16_t>(hx + 1), ey = hy;
-  Field().SetUnitPosition(2, 1, static_cast<std::uint8_t>(ex), static_cast<std::uint8_t>(ey));
+  const Cell enemy = FromHero(1, 0);
+  EnemyOn(enemy);
   const gv::clsResBattleField& map = Field().File();
-  const int height = map.CellHeight(map.FieldGraphicSideIndex(ex, ey));
+  const int height = map.CellHeight(map.FieldGraphicSideIndex(enemy.first, enemy.second));
   ASSERT_GT(height, 0);
   Command(2);
   Command(1);
   ASSERT_EQ(screen->MenuPage, BattleScreen::DoingTarget);
-  ASSERT_EQ(map.FieldGraphicTopIndex(ex, ey), 2);
+  ASSERT_EQ(MarkOn(enemy), 2);
   // The frame draws the view centre's flat diamond around (240, 160); +x
   // lies 32 right and 16 down, +y 32 left and 16 down; a level lifts 16.
-  const int dx = ex - Field().CenterPosX, dy = ey - Field().CenterPosY;
+  const int dx = enemy.first - Field().CenterPosX, dy = enemy.second - Field().CenterPosY;
   const float left = 208.0f + 32 * (dx - dy), top = 144.0f + 16 * (dx + dy) - 16 * height;
   const struct {
     const char* part;
@@ -289,14 +311,12 @@
                 {"upper half", left + 32, top + 4},
                 {"left corner", left + 3, top + 16},
                 {"right corner", left + 60, top + 16}};
-  gv::BattleInput& input = screen->Input();
   for (const auto& p : points) {
     SCOPED_TRACE(p.part);
-    input.picField_MouseMove(0, 0, p.x, p.y);
-    input.picField_MouseMove(0, 0, p.x, p.y);  // the first move after a press belongs to it
-    EXPECT_EQ(std::make_pair(Field().CursorPosX, Field().CursorPosY), std::make_pair(ex, ey));
-    input.picField_MouseDown(1, 0, p.x, p.y);
-    EXPECT_EQ(std::make_pair(Field().DoX, Field().DoY), std::make_pair(ex, ey));
+    MovePointerTo(p.x, p.y);
+    EXPECT_EQ(CursorCell(), enemy);
+    screen->Input().picField_MouseDown(1, 0, p.x, p.y);
+    EXPECT_EQ(TargetCell(), enemy);
   }
 }
 
@@ -305,15 +325,14 @@
 // With the objects blinking (Shift+O) the same click reaches the enemy.
 TEST_F(InputTest, AClickOnATreeInFrontOfAnEnemyPicksTheTreesCell) {
   HeroTurn();
-  const std::int16_t ex = hx, ey = static_cast<std::int16_t>(hy - 1), tx = static_cast<std::int16_t>(hx + 1),
-                     ty = hy;
+  const Cell enemy = FromHero(0, -1), tree = FromHero(1, 0);
   constexpr std::int16_t kTree = 25;
-  Field().SetUnitPosition(2, 1, static_cast<std::uint8_t>(ex), static_cast<std::uint8_t>(ey));
-  Field().File().SetFieldGraphicObjectIndex(tx, ty, kTree);
+  EnemyOn(enemy);
+  Field().File().SetFieldGraphicObjectIndex(tree.first, tree.second, kTree);
   Command(2);
   Command(1);
   ASSERT_EQ(screen->MenuPage, BattleScreen::DoingTarget);
-  ASSERT_EQ(Field().File().FieldGraphicTopIndex(ex, ey), 2) << "the enemy is in reach";
+  ASSERT_EQ(MarkOn(enemy), 2) << "the enemy is in reach";
 
   // A pixel where the frame drew the tree over the enemy's picture.
   gv::FieldPictures& pictures = *Field().Pictures();
@@ -323,21 +342,19 @@
   ASSERT_GE(at.first, 0);
   const auto px = static_cast<float>(at.first), py = static_cast<float>(at.second);
 
-  gv::BattleInput& input = screen->Input();
   auto click = [&] {
-    input.picField_MouseMove(0, 0, px, py);
-    input.picField_MouseMove(0, 0, px, py);  // the first move after a press belongs to it
-    input.picField_MouseDown(1, 0, px, py);
+    MovePointerTo(px, py);
+    screen->Input().picField_MouseDown(1, 0, px, py);
   };
   click();
-  EXPECT_EQ(std::make_pair(Field().CursorPosX, Field().CursorPosY), std::make_pair(tx, ty));
-  EXPECT_NE(std::make_pair(Field().DoX, Field().DoY), std::make_pair(ex, ey));
+  EXPECT_EQ(CursorCell(), tree);
+  EXPECT_NE(TargetCell(), enemy);
 
   Key(Qt::Key_O, true);
   ASSERT_FALSE(Field().DrawObject);
   click();
-  EXPECT_EQ(std::make_pair(Field().CursorPosX, Field().CursorPosY), std::make_pair(ex, ey));
-  EXPECT_EQ(std::make_pair(Field().DoX, Field().DoY), std::make_pair(ex, ey));
+  EXPECT_EQ(CursorCell(), enemy);
+  EXPECT_EQ(TargetCell(), enemy);
 }
 
 // The way the key help gives out of a target page with nothing in reach:
@@ -347,14 +364,14 @@
   Command(2);
   Command(1);
   ASSERT_EQ(screen->MenuPage, BattleScreen::DoingTarget);
-  ASSERT_EQ(Field().File().FieldGraphicTopIndex(hx, hy), 2) << "the own cell is in range";
+  ASSERT_EQ(MarkOn(hero), 2) << "the own cell is in range";
   for (auto [x, y] : Marked(2)) ASSERT_FALSE(LivingEnemyOn(x, y)) << "no enemy in reach";
   const int errors = ErrorSounds();
   // Before a target the arrows move the view, not the highlight; Esc walks it back.
   Key(Qt::Key_Down);
-  EXPECT_NE(Centre(), std::make_pair(hx, hy));
+  EXPECT_NE(Centre(), hero);
   Key(Qt::Key_Escape);
-  EXPECT_EQ(Centre(), std::make_pair(hx, hy));
+  EXPECT_EQ(Centre(), hero);
   // Esc on the unit swaps its status page and the menu.
   const std::int16_t shown = screen->OpenCommandPage;
   Key(Qt::Key_Escape);
@@ -363,7 +380,7 @@
   EXPECT_EQ(screen->OpenCommandPage, shown);
 
   Key(Qt::Key_Return);
-  EXPECT_EQ(std::make_pair(Field().DoX, Field().DoY), std::make_pair(hx, hy));
+  EXPECT_EQ(TargetCell(), hero);
   if (screen->OpenCommandPage != BattleScreen::DoingTarget) Key(Qt::Key_Escape);
   ASSERT_EQ(screen->OpenCommandPage, BattleScreen::DoingTarget);
   EXPECT_EQ(screen->MenuActiveCommand, 1) << "the confirm command";
